The block cache tests open their files read-only, so they say nothing about what a read returns after a write through the same access. A cache that kept old bytes after a write, an append or a change of length would pass them. Please cover the writable side. Written bytes must read back correctly where the old ones were cached, and cached blocks that a write does not touch must not be read from the file again. Reads must also follow the stream when it grows or is cut and extended. The existing read-only cases should stay as they are.

The fixture's `Open` creates a file with the given bytes and then calls `Bastra::FileOpen(m_File, L"rb")`. The mode is fixed, so no `FileAccess` that comes out of this helper can be written to. The comment at the top lists what the tests are about: reads that jump, a bounded cache, and a file cut short behind the stream. Changes made through the access itself are missing from that list.

That gap matters because a block cache is most likely to go wrong when the bytes beneath it change. `FileAccess` promises that writes drop the cached blocks they touch and that buffered writes reach the system before the next read of the file. If either promise broke, a read could return the old bytes without any error, and a parser would take them for the document's content.

The smallest way in is to let `Open` take the mode as a third parameter that defaults to `L"rb"`. Calls with two arguments keep opening the file as they do today, and a writing test passes `L"r+b"`, which opens the existing file for reading and writing without truncating it. I could write a second helper for writable files instead, but it would repeat the file creation, the null check and the construction for the sake of one differing string. The comment above `Open` calls the access read-only, so it has to change along with the signature.

Both new cases need the same check several times: the length is right, and so is every byte. I put that into a free function, `ExpectHolds`, which calls `GetChar` for each position. Reading byte by byte is deliberate. A single large `GetChars` would probably go straight from the file into the caller's memory, and then a stale cached block would never be noticed. The function asserts the length first, so a wrong length stops the loop before it starts, and each byte assertion prints its index.

The first case is about which blocks a write drops. The file is exactly four blocks long, so with `c_BlockSize` at 16384 it has 65536 bytes and no partial last block to blur the count. Checking the whole content once should cost four system reads. I then write the six bytes of "across" at position 16381, which puts three bytes in the first block and three in the second.

At position 16384, for example, the pattern holds '@', and after the write the byte must be 'o'. A cache that dropped only the block where the write starts would still return '@' there, and `ExpectHolds` would fail on that index. The content alone does not show whether the cache threw away too much, however, so the case also checks `GetSystemReads`. It must go from 4 to 6: two blocks are read again and the other two are still served from memory. With the present `Open`, the handle is read-only and this sequence cannot be tried at all.

The second case is about the length. It starts with 40000 bytes, so the last block is only partly filled when it is cached. Appending '!' at position 40000 makes the stream 40001 bytes long, and the new byte lies just past what the cached block held. A cache that treated that block as complete could fail here or return something that was never written, so the whole content is compared again after the append.

Next comes the sequence I consider most likely to reveal stale bytes. `Resize` cuts the stream to 20000 bytes and then extends it to 50000 with 'f'. Position 25000 holds 'Y' in the original pattern and lies in the same block as the new end at 20000. If the cut left the full old block in the cache, a read at 25000 after the extension could return 'Y', whereas the right answer is 'f'. I compare the content between the two calls as well, so that the shortened block is itself read and probably cached before the stream grows again.

The stream contract says that `Resize` returns false when the length already is the requested one, and I expect the access to follow it, so the case checks true for the two real changes and false for a repeated 50000. The repeated call passes a different fill, 'x'. After it I call `Flush` and compare the file on disk with the expected string, which shows that the reads agreed with the file and not merely with the cache, and also that the no-op left no 'x' behind.

I leave system read counts out of the second case. How many blocks an append or a resize drops is a choice the access may reasonably make differently, and pinning a number there would test the implementation instead of its promise. In the first case the count follows from the stated rule that only touched blocks are dropped, so it belongs there. The comment at the top also gains a clause about writes and resizes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // file, as a document's reads do when its objects are not stored in number
 // order, are served from cached blocks; the cache stays bounded on a large
 // file; a file cut short behind the stream's back fails the read with an
-// error, not with stale bytes.
+// error, not with stale bytes; writes and changes of length made through the
+// access show in the reads that follow, also where old bytes were cached.
 #include "FileAccess.h"
 
 #include <cerrno>
@@ -26,12 +27,14 @@
 class FileAccessTest : public ::testing::Test
 {
 protected:
-    // The access over the file at path, read-only, holding bytes.
-    std::unique_ptr<FileAccess> Open(const std::string& name, const std::string& bytes)
+    // The access over a new file of the name, holding bytes; read-only
+    // unless another mode is given.
+    std::unique_ptr<FileAccess> Open(const std::string& name, const std::string& bytes,
+                                     const std::wstring& mode = L"rb")
     {
         m_File = m_Dir.Path() + std::wstring(name.begin(), name.end());
         Bastra::FileWriteContent(m_File, bytes);
-        FILE* handle = Bastra::FileOpen(m_File, L"rb");
+        FILE* handle = Bastra::FileOpen(m_File, mode);
         EXPECT_NE(handle, nullptr);
         return std::unique_ptr<FileAccess>(
             new FileAccess(handle, static_cast<std::int64_t>(bytes.size()), FileAccess::ErrnoRecord));
@@ -40,6 +43,15 @@
     ScratchDir m_Dir;
     std::wstring m_File;
 };
+
+// Checks the length and every byte, read one at a time and so through the
+// cache.
+void ExpectHolds(const FileAccess& access, const std::string& bytes)
+{
+    ASSERT_EQ(access.GetLength(), static_cast<std::int64_t>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(access.GetChar(static_cast<std::int64_t>(i)), bytes[i]) << i;
+}
 
 TEST_F(FileAccessTest, ReadsThatJumpBetweenPartsOfAFileAreServedFromCachedBlocks)
 {
@@ -64,6 +76,23 @@
     EXPECT_EQ(access->GetSystemReads(), blocks.size());
 }
 
+TEST_F(FileAccessTest, AWriteDropsOnlyTheCachedBlocksItTouches)
+{
+    // Four cached blocks and a write across the border of the first two:
+    // those two are read from the file again, with the new bytes; the other
+    // two are still served from the cache.
+    const std::int64_t block = FileAccess::c_BlockSize;
+    std::string bytes = Pattern(static_cast<size_t>(4 * block));
+    const std::unique_ptr<FileAccess> access = Open("written.bin", bytes, L"r+b");
+    ExpectHolds(*access, bytes);
+    EXPECT_EQ(access->GetSystemReads(), 4u);
+    const std::string text = "across";
+    access->PutChars(block - 3, text.data(), text.size());
+    bytes.replace(static_cast<size_t>(block - 3), text.size(), text);
+    ExpectHolds(*access, bytes);
+    EXPECT_EQ(access->GetSystemReads(), 6u);
+}
+
 TEST_F(FileAccessTest, TheCacheStaysBounded)
 {
     // A pass over the whole file keeps only the blocks read last: the first
@@ -82,6 +111,28 @@
     std::string out;
     access->GetChars(5, 300000, out);
     EXPECT_EQ(out, bytes.substr(5, 300000));
+}
+
+TEST_F(FileAccessTest, ReadsFollowTheStreamWhenItsLengthChanges)
+{
+    // The last block is cached partly filled when the stream grows; after a
+    // cut inside a cached block and an extension, the bytes beyond the cut
+    // are the fill, never the old ones.
+    std::string bytes = Pattern(40000);
+    const std::unique_ptr<FileAccess> access = Open("resized.bin", bytes, L"r+b");
+    ExpectHolds(*access, bytes);
+    access->PutChar(40000, '!');
+    bytes += '!';
+    ExpectHolds(*access, bytes);
+    EXPECT_TRUE(access->Resize(20000, 'x'));
+    bytes.resize(20000);
+    ExpectHolds(*access, bytes);
+    EXPECT_TRUE(access->Resize(50000, 'f'));
+    bytes.resize(50000, 'f');
+    ExpectHolds(*access, bytes);
+    EXPECT_FALSE(access->Resize(50000, 'x'));
+    access->Flush();
+    EXPECT_EQ(Bastra::FileReadContent(m_File), bytes);
 }
 
 TEST_F(FileAccessTest, AFileCutShortBehindTheStreamFailsTheRead)
